Setting up the main window's commands relies on steps someone has to remember. Icons go by position in an array whose length is repeated by hand, and the facts about one command are spread over several lists.

The View toggles have a similar weakness. If code hides the status bar directly, its check mark stays on, and the next choice of the command does nothing visible.

Please make each action complete as soon as it is created, with its special properties stated in one place. Both bar toggles should always match their bars, even before the window is shown. Otherwise behaviour should stay as it is.

The work left to do on an action after it is created is what makes this code fragile. `NewAction` gives an action its name, data, prompt, tooltip and shortcuts and puts it in `m_actions`. The rest arrives later in `CreateActions`, through a series of lookups: one loop disables commands, separate statements set the menu roles and the checkable state, and a last loop hands out icons.

The icon loop is the weakest of these. The position in `images` is the number given to `ToolbarIcon`, and the loop bound is a literal 8 that must equal the length of the array. If someone adds a ninth command and forgets the bound, that command silently gets no icon. If someone inserts a command in the middle, every later command but the last takes its neighbour's icon. The comment there admits the rule, but the compiler does not check it.

The lookups carry a second cost. `Action()` returns null for a number that has no action, and these statements dereference the result directly. Taking a command out of the menu would therefore mean finding each list that still mentions it, or the program crashes at startup. The knowledge about one command is also split: `EditCut` appears once among the disabled commands and again in the icon array.

The bar toggles have the same character, because correctness depends on the caller remembering a second step. The toolbar is connected in both directions, through `toggled` and `visibilityChanged`. The status bar is connected in one direction only, since `QStatusBar` has no visibility signal. Its comment tells any code that hides the bar directly to set the toggle as well, and `RestoreWindowState` does this by hand for both bars.

A concrete case shows the effect. Suppose the window is up and some code calls `statusBar()->hide()`. Today the bar goes away, but the `ViewStatusBar` action stays checked. When the user then chooses it, the action becomes unchecked and calls `setVisible(false)` on a bar that is already hidden, so nothing happens on the screen. Only a second choice brings the bar back. With the new code the action becomes unchecked as the bar hides, and the first choice shows the bar again.

For the commands I want one table, `kCommandTraits`, with a row for each command that differs from a plain one. A row holds the command number, the icon index, the flags for disabled and checkable, and the menu role. `NewAction` reads the row through `TraitsOf` and applies it before the action goes into `m_actions`. A command without a row gets no icon and stays enabled and not checkable, with `TextHeuristicRole`, which is the role a `QAction` has by default.

Taking `EditCut` as an example, the present lines disable it in one loop and give it `ToolbarIcon(3)` in another, because it is fourth in `images`. In the new table its row says icon 3 and `kDisabled`, so the finished action is the same. `EditUndo` has a row with `kNoIcon` and `kDisabled`, so it is still disabled and has no icon from this code. `FileMruFirst` also starts disabled through its row instead of through a separate statement.

I considered keeping the arrays and only deriving the loop bound from the array. That would fix the count, but not the meaning attached to position, the scattered facts or the null dereferences. Explicit icon numbers bring one new risk, which is that two rows could claim the same number. A `static_assert` therefore checks that no command and no icon occurs twice, so a copied row fails at compile time.

The table does not create actions. A row for a command that nobody creates is simply never read, which is safer than today's dereference. The comment above `CreateActions` should still warn that the rest of the class uses lookups directly, because the creation of the bars and the signal connection for the first recent file do exactly that.

For the bars I want a small local class, `CBarToggle`, that works on any widget. It checks the action, connects `toggled` to `setVisible` as today, and installs an event filter on the bar. The filter watches `ShowToParent` and `HideToParent`, which Qt sends when a child widget is explicitly shown or hidden. Qt sends them even while the parent window is not on the screen, and it does not send them to the bars merely because the whole window is hidden. The filter only observes these events and passes them on.

Another option was to leave the toolbar alone and add a filter only for the status bar. The toolbar still needs the manual correction in `RestoreWindowState`, though, because `visibilityChanged` is not emitted before the window is shown. Using one mechanism for both bars lets me remove that correction entirely. During a restore, `restoreState` sets the toolbar's visibility and `setVisible` sets the status bar's, and each change reaches its toggle through the filter.

Two points need care. The first is recursion: unchecking the action hides the bar, which sends `HideToParent`, which calls `setChecked(false)` again. That call changes nothing, so `toggled` is not emitted a second time, and the opposite direction ends in the same way. The second is lifetime. I make the helper a child of the toggle action, so it cannot outlive the action it writes to, and Qt drops a destroyed event filter by itself. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Nothing changes for callers. The application still calls `RestoreWindowState` before sizing the window by `DefaultSize`, and saves the state on `Closing`. The keys and stored values are not touched. When the toolbar is floated or docked, Qt probably hides and shows it in passing, so its check mark may change twice, as it most likely does today through `visibilityChanged`.

A test should hide and show the status bar directly and expect the `ViewStatusBar` action to follow, once with the window shown and once before that. It should restore a state saved with both bars hidden and expect both toggles to be unchecked, then trigger each action once and expect its bar back. For the actions, it is worth checking that `EditCut` is disabled and has an icon, that the three View commands are checkable, and that `AppAbout` and `AppExit` keep their menu roles.

@@ -3,7 +3,8 @@
  * table, and the menus, the toolbar, the bar toggles and the recent-file entries look their
  * actions up in it, so the actions have to be made before the rest. Choosing a recent file or
  * closing the window leaves here as a signal for others to answer. The window's state goes to the
- * settings as three values, and after a restore the toggles are set from the bars.
+ * settings as three values. What sets single commands apart, such as an icon, stands in
+ * kCommandTraits, and CBarToggle keeps each of the two bars in step with its toggle.
  */
 #include "MainFrame.h"
 
@@ -17,12 +18,109 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+constexpr int kNoIcon = -1;
+
+enum CommandFlag
+{
+    kDisabled = 1, // gray from the start
+    kCheckable = 2
+};
+
+// What the window knows of a command beyond its text, prompt and keys.
+struct CommandTraits
+{
+    int id;
+    int icon;  // the index for ToolbarIcon, or kNoIcon
+    int flags; // CommandFlag values together, or 0
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Only the commands that differ from a plain one: without an icon, enabled and not checkable.
+// NewAction applies the row, so an action is complete as soon as it is made.
+constexpr CommandTraits kCommandTraits[] = {
+    {cmd::FileNew, 0, 0},
+    {cmd::FileOpen, 1, 0},
+    {cmd::FileSave, 2, 0},
+    {cmd::FilePrint, 6, 0},
+    // Gray until UpdateRecentFileMenu has a file to show.
+    {cmd::FileMruFirst, kNoIcon, kDisabled},
+
+    // Nothing here has a selection, a clipboard or panes.
+    {cmd::EditUndo, kNoIcon, kDisabled},
+    {cmd::EditCut, 3, kDisabled},
+    {cmd::EditCopy, 4, kDisabled},
+    {cmd::EditPaste, 5, kDisabled},
+    {cmd::NextPane, kNoIcon, kDisabled},
+    {cmd::PrevPane, kNoIcon, kDisabled},
+
+    {cmd::ViewToolbar, kNoIcon, kCheckable},
+    {cmd::ViewStatusBar, kNoIcon, kCheckable},
+    {cmd::ViewTextWindow, kNoIcon, kCheckable},
+
+    {cmd::AppAbout, 7, 0, QAction::AboutRole},
+    {cmd::AppExit, kNoIcon, 0, QAction::QuitRole},
+};
+
+// Whether no command has two rows and no icon has two commands.
+constexpr bool TraitsAreDistinct()
+{
+    for (const CommandTraits& a : kCommandTraits)
+        for (const CommandTraits& b : kCommandTraits)
+            if (&a != &b && (a.id == b.id || (a.icon != kNoIcon && a.icon == b.icon)))
+                return false;
+    return true;
+}
+static_assert(TraitsAreDistinct(), "a command or an icon occurs twice in kCommandTraits");
+
+CommandTraits TraitsOf(int id)
+{
+    for (const CommandTraits& traits : kCommandTraits)
+        if (traits.id == id)
+            return traits;
+    return {id, kNoIcon, 0};
+}
+
+// Keeps a bar and its checkable action in step, whichever changes first. The two do not chase each
+// other, because toggled is sent only when the check mark really changes. It belongs to the
+// action, so it never outlives the action it sets.
+class CBarToggle : public QObject
+{
+public:
+    CBarToggle(QWidget* bar, QAction* toggle)
+        : QObject(toggle), m_toggle(toggle)
+    {
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these two when the bar itself is shown or hidden, also while the window is not
+        // on the screen, but not when the bar only goes away together with the window.
+        if (event->type() == QEvent::ShowToParent)
+            m_toggle->setChecked(true);
+        else if (event->type() == QEvent::HideToParent)
+            m_toggle->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_toggle;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CFontPrompts& prompts, CSharedPrinter& printer, QWidget* parent)
     : QMainWindow(parent)
@@ -51,13 +149,21 @@
     action->setStatusTip(StatusPrompt(id));
     action->setToolTip(ToolTipText(id));
     action->setShortcuts(ShortcutsFor(id));
+
+    const CommandTraits traits = TraitsOf(id);
+    if (traits.icon != kNoIcon)
+        action->setIcon(ToolbarIcon(traits.icon));
+    action->setCheckable((traits.flags & kCheckable) != 0);
+    action->setEnabled((traits.flags & kDisabled) == 0);
+    action->setMenuRole(traits.role);
+
     m_actions.insert(id, action);
     return action;
 }
 
-// Action() gives null for a number that is not in the table, and the code here uses the result
+// Action() gives null for a number that is not in the table, and this class uses the result
 // directly, so a command must come from kMainMenu or one of these loops before anything refers to
-// it.
+// it. A row in kCommandTraits only describes a command; it does not make the action.
 void CMainFrame::CreateActions()
 {
     for (int i = 0; i < kMainMenuSize; ++i)
@@ -76,25 +182,6 @@
         connect(action, &QAction::triggered, this, [this, i] { emit RecentFileChosen(i); });
     }
     connect(Action(cmd::FileMruFirst), &QAction::triggered, this, [this] { emit RecentFileChosen(0); });
-    Action(cmd::FileMruFirst)->setEnabled(false);
-
-    // Nothing here has a selection, a clipboard or panes.
-    for (int id : {cmd::EditUndo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::NextPane, cmd::PrevPane})
-        Action(id)->setEnabled(false);
-
-    QAction* about = Action(cmd::AppAbout);
-    about->setMenuRole(QAction::AboutRole);
-    Action(cmd::AppExit)->setMenuRole(QAction::QuitRole);
-    Action(cmd::ViewToolbar)->setCheckable(true);
-    Action(cmd::ViewStatusBar)->setCheckable(true);
-    Action(cmd::ViewTextWindow)->setCheckable(true);
-
-    // The place in this array is the number given to ToolbarIcon: EditCut, the fourth, takes icon
-    // 3. The loop's 8 must stay equal to the array's length.
-    const int images[] = {cmd::FileNew, cmd::FileOpen, cmd::FileSave, cmd::EditCut,
-                          cmd::EditCopy, cmd::EditPaste, cmd::FilePrint, cmd::AppAbout};
-    for (int i = 0; i < 8; ++i)
-        Action(images[i])->setIcon(ToolbarIcon(i));
 }
 
 void CMainFrame::CreateMenus()
@@ -129,12 +216,7 @@
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    // The two connections keep the toggle and the bar in step whichever changes first. They do not
-    // chase each other, because toggled is sent only when the check mark really changes.
-    QAction* toggle = Action(cmd::ViewToolbar);
-    toggle->setChecked(true);
-    connect(toggle, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
-    connect(m_toolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+    new CBarToggle(m_toolBar, Action(cmd::ViewToolbar));
 }
 
 void CMainFrame::CreateStatusBar()
@@ -152,11 +234,9 @@
     m_statusBar->showMessage(LoadString(cmd::IdleMessage));
     m_pIndicators = new CLockKeyIndicators(m_statusBar);
 
-    QAction* toggle = Action(cmd::ViewStatusBar);
-    toggle->setChecked(true);
-    // This goes one way only, as QStatusBar has no signal for its visibility: code that hides the
-    // bar directly must also set the toggle, as RestoreWindowState does.
-    connect(toggle, &QAction::toggled, m_statusBar, &QStatusBar::setVisible);
+    // QStatusBar has no signal for its visibility, but CBarToggle goes by the bar's events, so
+    // code that hides the bar directly need not set the toggle.
+    new CBarToggle(m_statusBar, Action(cmd::ViewStatusBar));
 }
 
 void CMainFrame::UpdateRecentFileMenu(const CRecentFileList& list)
@@ -221,9 +301,8 @@
         return false;
     restoreState(settings.value(kStateKey).toByteArray());
     m_statusBar->setVisible(settings.value(kStatusBarKey, true).toBool());
-    // Before the window is shown, hiding a bar sends no signal.
-    Action(cmd::ViewToolbar)->setChecked(!m_toolBar->isHidden());
-    Action(cmd::ViewStatusBar)->setChecked(!m_statusBar->isHidden());
+    // The toggles have followed by now: CBarToggle sees the bars change even before the window is
+    // shown.
     return true;
 }
 
